The review test accepts "2 remaining" on counts alone, so a restore that had already moved Notes or Draft while still listing them as remaining would pass. The test should also confirm on the simulated desktop that both editor windows stay put until the review is answered.

When the review opens, the test checks that `completedCount` is 1, that `request.setup.assignments` has two entries, and that the subtitle reads "1 windows in place. 2 remaining." These values all come from the request. The message "Notes and Draft" is only failure text, and the numbers `fixture.open` returns for those windows are dropped, so the test has no way to look them up on the desktop. A restore that moved Notes too early but kept it in the request would satisfy every one of these checks.

I keep both window numbers, copy each frame just before `restoreSetup`, and compare the frames once the review is open. The rectangles given to `fixture.open` are the wrong baseline, because unplugging a screen probably relocates its windows in the simulation. Reading the frames after `model.refresh` takes in whatever the screen changes did, so any later difference arises during the restore. Checking titles in the request would identify the entries more directly, but it would still test the request against itself and say nothing about the desktop.

`SimulatedDesktop::window` returns a pointer, so I assert that both windows exist before reading their frames, and again after the run. I store the frames by value because the terminal opens a window during the restore, which could invalidate a retained pointer. `Rect` has a defaulted equality operator, so `EXPECT_EQ` compares origin and size exactly.

Suppose Notes is at (1600, 100) with size 800 by 600 before the restore, and a faulty run shifts it to (3520, 100) while the request still holds two assignments. The present checks pass, whereas the frame comparison fails and names Notes. If Notes is still at (1600, 100), both versions pass. The comparison has one limit: a premature placement that ends on exactly the same frame goes unnoticed. The count and subtitle checks stay as they are, since they cover what the sheet says.

@@ -27,8 +27,10 @@
     desktop.disconnectDisplay(deskB);
     const auto shell =
         fixture.open(ModelWorld::terminalID, "Shell", 1, Rect::make(20, 30, 500, 300));
-    fixture.open(ModelWorld::editorID, "Notes", 1, Rect::make(1600, 100, 800, 600), 1);
-    fixture.open(ModelWorld::editorID, "Draft", 1, Rect::make(2000, 300, 800, 600), 1);
+    const auto notes =
+        fixture.open(ModelWorld::editorID, "Notes", 1, Rect::make(1600, 100, 800, 600), 1);
+    const auto draft =
+        fixture.open(ModelWorld::editorID, "Draft", 1, Rect::make(2000, 300, 800, 600), 1);
     fixture.storeGuide({{"isPresented", false}});
     auto& model = fixture.startModel();
     const auto work = model.library().saveSetup("Work").value();
@@ -44,6 +46,12 @@
     fixture.world.clock.advance(seconds(1));
     model.refresh(OnboardingPreview::keep);
 
+    // Where the change of screens left the editor windows, before the restore starts.
+    ASSERT_TRUE(desktop.window(notes));
+    ASSERT_TRUE(desktop.window(draft));
+    const auto notesFrame = desktop.window(notes)->frame;
+    const auto draftFrame = desktop.window(draft)->frame;
+
     model.restorer().restoreSetup(work, ReviewOptions::whenUnclear, RestoreOrigin::user);
     fixture.world.clock.runUntil([&] { return model.restoreState().restoreReview() != nullptr; },
                                  seconds(60));
@@ -51,6 +59,11 @@
     const auto& request = model.restoreState().restoreReview()->request();
     ASSERT_EQ(request.completedCount, 1) << "Shell was placed before the review opened";
     ASSERT_EQ(request.setup.assignments.size(), 2u) << "Notes and Draft";
+    // The windows that remain are still where they were: they wait for the answer.
+    ASSERT_TRUE(desktop.window(notes));
+    ASSERT_TRUE(desktop.window(draft));
+    EXPECT_EQ(desktop.window(notes)->frame, notesFrame) << "Notes moved before the answer";
+    EXPECT_EQ(desktop.window(draft)->frame, draftFrame) << "Draft moved before the answer";
     EXPECT_EQ(reviewSheetPlan(request, request.initial, false).subtitle,
               "1 windows in place. 2 remaining.");
 
